When two audio listeners are alive at once, for example one in a level and one in an overlay, both move the library's single listener each frame, so the last one updated wins. Ending either one makes `ListenerExists()` false and `MostRecent()` null, and moves the listener away although another is still there. The newest live listener should be the one heard. When it is destroyed, the newest remaining one should take over at once and lose its `disable` mark. `ListenerExists()` and `MostRecent()` should report the listeners actually alive, including after one ends without `Destroy`.

The library has one 3-D listener, index 0, but nothing stops several `AudioListener` components from being alive together. The constructor handles this only halfway. It sets `disable` on the previous most recent listener, and the comment above `Update` then says that `disable` is not consulted and that every live listener moves listener 0. So the older listener is marked as replaced and carries on exactly as before.

The result depends on update order. Take listener A on an object at (0, 0) and a newer listener B on an object at (50, 0), both with `elapsed` at 0.99 after adding `dt`, so both compute a depth of -20. If A updates first and B second, the library and the audio system's copy end the frame at (50, 0, -20). If the order is reversed, they end at (0, 0, -20), even though A carries the `disable` mark. I want B to win in both orders, because the constructor already treats the newest listener as the one that counts.

The end of a listener is the other half of the problem. `Destroy` clears `gListenerExists` whichever listener is ending. If A is destroyed while B lives, `ListenerExists()` returns false and `MostRecent()` returns null, although `gMostRecentListener` still points at B. A third listener made at that moment does not even mark B, because the constructor tests the flag first. `Destroy` also parks listener 0 at z -1000, and it stays there until B's next update.

Destroying B while A lives is just as wrong. `gMostRecentListener` becomes null, so A is forgotten and keeps its `disable` mark for good. The library is parked at (0, 0, -1000) until A updates again, and if A's space is paused, that probably does not happen until the space resumes. One flag and one pointer simply cannot remember who was there before.

I therefore replace both globals with a vector of the live listeners in creation order, where the last element drives listener 0. The constructor appends to it, and both `Destroy` and the destructor remove from it through `RetireListener`. `ListenerExists()` becomes a test for an empty vector and `MostRecent()` returns its last element, so the two can no longer disagree with each other or with what is alive. The header describes them as whether a listener exists and the most recently made one, and that description now holds.

The tempting smaller fix is to make `Update` return early when `disable` is set. I decide against it for two reasons. It gives no way to find the listener that should take over, so the sound would stay parked once the newest one goes. Also, `disable` is a public field that has no effect on `Update` today, so a value set from elsewhere would suddenly silence a listener. I compare `MostRecent()` with `this` instead, and `disable` remains a mark that the constructor sets and the hand-over clears.

A listener that is not driving still runs the first part of `Update`. It advances `elapsed`, follows its transform, and keeps `oldPosition` and `velocity` current. Only `SendToLibrary` and the copy into the audio system are skipped. This matters at the hand-over: if A froze while B was driving, A's first update afterwards would compute a velocity from a stale `oldPosition`, and the library would receive one large jump as the listener's velocity.

In `Destroy`, `RetireListener` reports whether the ending listener was the driving one. If it was not, `Destroy` returns and leaves the library alone. If it was, and the new most recent listener has an audio system, that listener's last position and velocity go out immediately. In the example, destroying B now leaves listener 0 at (0, 0, -20) instead of (0, 0, -1000), without waiting for A to update. The parking code still runs when no other listener remains, and also when the remaining one has no audio system, since nobody could move listener 0 in that case.

The hand-over has to fill the audio system's own copy as well as the library, as `Update` does, so I put those two setter calls into `StoreInAudioSystem` and use it in both places. I do not fold them into `SendToLibrary`, because `Destroy` also calls that for parking, and parking does not touch the copy today.

Some edges need care. `Destroy` is followed by the destructor, so the second `RetireListener` call must find nothing and change nothing, and it does. A listener that ends without `Destroy` is removed by its destructor alone; nothing is sent at that point, as now, and the next listener drives from its next update. In that case `ListenerExists()` becomes false if none is left, where today the flag stays true. A successor that has never updated sends its initial (0, 0, 0) until its first update, which I accept.

The vector's own lifetime is a further point. The present globals are a plain bool and a pointer, so they remain usable during program exit. A namespace-scope vector would be destroyed at some point in that sequence, and a listener ending later would touch a dead container. I allocate it once inside `LiveListeners` and never free it, which keeps the present safety. In the constructor I append before marking the previous listener, so a failed allocation leaves that listener unmarked.

Tests should make two listeners, update them in both orders, and check that the audio system's listener position is the newer one's each time. Destroying the newer one should then leave the older as `MostRecent()`, with `disable` false and its position already stored. Destroying the older one first should leave `ListenerExists()` true and the position untouched. The existing checks in MusicTest.cpp expect true at one point and false at another, which probably means one listener made and then destroyed, and that sequence gives the same answers as before.

@@ -1,4 +1,7 @@
 // The components that start and switch music, and the listener.
+#include <algorithm>
+#include <vector>
+
 #include "audio/AudioListener.h"
 #include "audio/AudioSystem.h"
 #include "audio/LevelMusic.h"
@@ -71,31 +74,62 @@
 namespace {
 constexpr FMOD_VECTOR kForward{0.0f, 0.0f, 1.0f};
 constexpr FMOD_VECTOR kUp{0.0f, 1.0f, 0.0f};
-bool gListenerExists = false;
-AudioListener* gMostRecentListener = nullptr;
+
+// The live listeners in the order they were made; the last one drives the library's listener 0.
+// The vector is never freed, so a listener that ends during program exit still finds it.
+std::vector<AudioListener*>& LiveListeners() {
+  static auto* const listeners = new std::vector<AudioListener*>;
+  return *listeners;
+}
+
+// Takes the listener out of the live ones and tells whether it was the driving one. If it was,
+// the newest one left takes over and loses its disabled mark. A second call for the same
+// listener finds nothing and returns false.
+bool RetireListener(const AudioListener* listener) {
+  std::vector<AudioListener*>& live = LiveListeners();
+  const auto found = std::find(live.begin(), live.end(), listener);
+  if (found == live.end()) return false;
+  const bool wasDriving = live.back() == listener;
+  live.erase(found);
+  if (wasDriving && !live.empty()) live.back()->disable = false;
+  return wasDriving;
+}
+
+// The audio system keeps its own copy of the driving listener's position and velocity.
+void StoreInAudioSystem(const AudioListener& listener) {
+  if (AudioSystem* audio = AudioSystemOf(listener.owner)) {
+    audio->SetListenerPosition(listener.position);
+    audio->SetListenerVelocity(listener.velocity);
+  }
+}
 }  // namespace
 
 AudioListener::AudioListener() {
-  // The pointer is only dereferenced while the flag says that listener lives.
-  if (gListenerExists && gMostRecentListener) gMostRecentListener->disable = true;
-  gMostRecentListener = this;
-  gListenerExists = true;
+  AudioListener* previous = MostRecent();
+  // Appended first: if that throws, the previous listener goes on driving unmarked.
+  LiveListeners().push_back(this);
+  if (previous) previous->disable = true;
 }
 
 AudioListener::~AudioListener() {
-  // A newer listener may have taken the pointer since, and it must keep it.
-  if (gMostRecentListener == this) gMostRecentListener = nullptr;
+  // Does nothing after Destroy. Without it the next listener drives from its next update on.
+  RetireListener(this);
 }
 
-bool AudioListener::ListenerExists() { return gListenerExists; }
-AudioListener* AudioListener::MostRecent() { return gListenerExists ? gMostRecentListener : nullptr; }
+bool AudioListener::ListenerExists() { return !LiveListeners().empty(); }
+
+AudioListener* AudioListener::MostRecent() {
+  const std::vector<AudioListener*>& live = LiveListeners();
+  return live.empty() ? nullptr : live.back();
+}
 
 void AudioListener::SendToLibrary() {
   AudioSystem* audio = AudioSystemOf(owner);
   if (audio && audio->system) audio->system->set3DListenerAttributes(0, &position, &velocity, &kForward, &kUp);
 }
 
-// `disable` is not consulted: every live listener moves listener 0.
+// Every live listener follows its object, but only the most recent one moves listener 0. `disable`
+// is not consulted: it only marks a listener that a newer one has replaced.
 void AudioListener::Update(float dt) {
   elapsed += dt;
   Object* self = owner.Get();
@@ -108,17 +142,23 @@
     // Stored only after the velocity is formed; the other order would make every velocity zero.
     oldPosition = position;
   }
+  // The values above stay current meanwhile, so taking over later causes no jump in velocity.
+  if (MostRecent() != this) return;
   // Without a transform the last position and velocity are sent again.
   SendToLibrary();
-  if (AudioSystem* audio = AudioSystemOf(owner)) {
-    audio->SetListenerPosition(position);
-    audio->SetListenerVelocity(velocity);
-  }
+  StoreInAudioSystem(*this);
 }
 
 void AudioListener::Destroy() {
-  gListenerExists = false;
-  if (gMostRecentListener == this) gMostRecentListener = nullptr;
+  // A listener that was not driving leaves listener 0 to the one that is.
+  if (!RetireListener(this)) return;
+  // The next listener is heard at once, even if its space does not update for a while.
+  AudioListener* next = MostRecent();
+  if (next && AudioSystemOf(next->owner)) {
+    next->SendToLibrary();
+    StoreInAudioSystem(*next);
+    return;
+  }
   // The library's listener 0 outlasts this component, so it is moved away to z -1000 instead of
   // staying where the component last put it.
   position = {0.0f, 0.0f, -1000.0f};
